The semantic version parser states the same rules more than once. The leading-zero test is written separately for version numbers and for pre-release identifiers. The steps for the build metadata and the pre-release are near copies of each other, and so are those for major, minor and patch. The split at a separator also checks for the last part twice. Anyone changing a rule has to find and match each copy. Please simplify the parser so that each of these is written once. Accepted versions, parsed values, error messages and the order in which errors are found must stay exactly as they are.

The parser works from the right. It looks for a plus, parses what follows as build metadata and shortens core, then does the same for a dash and the pre-release, and finally splits core at the dots into three numbers. The behaviour is sound. My concern is how often the same steps are spelled out, because a later change to one copy can easily miss the other.

The clearest case is the pair of blocks in parse_semantic_version. Both find a character, pass the text after it to parse_identifiers, return the error if there is one, move the list into version and cut core at the position found. They differ in four things: the character, the numeric_rules flag, the wording passed as what, and the target field. Three of those are natural parameters, and the target can stay with the caller as an ordinary assignment.

So I want one helper, cut_identifiers, which takes core by reference, shortens it and returns the identifiers. Changing a reference parameter is less obvious than returning a value, but the alternative is to return both the list and the remaining text, and every caller would then have to unpack a pair inside a Result. The comment on the helper says that text is shortened. I call the character lead because join, which writes the lists, already uses that name for the same character.

When the character is absent, the present code skips the block and leaves the field as the empty list it started with. The helper returns an empty vector in that case, and the caller moves it into the field, so the field is empty either way. I write the vector type out in that return instead of bare braces, so that it clearly means a successful empty list. A present but empty suffix is different: "1.0.0+" reaches parse_identifiers with an empty text, which gives one empty part and the message "invalid build metadata identifier". That must still be refused, so the helper decides on whether the character was found and not on whether the suffix is empty.

The order of the two calls matters. The build metadata has to be cut first, because it may contain a dash. For "1.0.0+a-b" the present lines find the plus, store "a-b" and leave "1.0.0", which has no dash, so pre_release stays empty. With the helper, the first call returns "a-b" and shortens core to "1.0.0", and the second call finds no dash and returns an empty list. I keep the comments that explain this above the two calls, since the order is still chosen there.

The leading-zero rule is the second duplicate. parse_number tests the size and the first character, having already established that the text is all digits. parse_identifiers tests the same two things and adds all_digits itself, because an identifier such as "01a" is allowed. One predicate, has_leading_zero, can hold the full condition, including the digit test. In parse_number that digit test is redundant but harmless, and it only runs when a longer number starts with a zero, which is a case that is about to fail anyway.

I considered giving the predicate only the size and first-character tests and leaving all_digits with parse_identifiers. That would avoid the second scan, but the name would then be wrong for "01a", and half of the rule would still live at the call site. The version that is correct by itself is the better one to reuse. The two error messages stay where they are, because one speaks of a version number and the other of an identifier.

Take "01.2.3-01" as an example. At present the pre-release is parsed before the numbers, so "01" after the dash fails with "pre-release identifier has a leading zero", and the major number is never examined. Under the new lines cut_identifiers returns that same error from parse_identifiers, and parse_semantic_version passes it on before it splits core. With "01.2.3" there is no suffix, both lists are empty, and the first number gives "major version number has a leading zero", as it does today.

The three numbers repeat a call, a check and an assignment under three names. A small local table that pairs each name with a reference to its field lets one loop do this. The loop index is safe for the table because the check above it has already required exactly three numbers. I could use a template or a chain of and_then calls, but either would be harder to read than a loop over three entries. The loop returns at the first failure, so major is still reported before minor and minor before patch. A version that is partly filled when a later number fails is a local that is discarded, so no caller can observe it.

In split, the end of the text is tested twice per round: once to choose the length for substr and once to decide whether to return. Since text is a view passed by value, I can push the part before each separator, drop it together with the separator, and push whatever remains after the loop. "1..2" gives "1", an empty part and "2" with both forms. An empty text never enters the loop and gives one empty part, and a trailing separator leaves an empty remainder that is pushed as well. The callers depend on those empty parts to reject bad input.

None of this touches the interface. src/context.cpp parses the configured identity version through parse_semantic_version, and the host menu prints a version through to_string, so both keep working with the same signatures and results. Error texts probably reach a user through the first of these, which is one more reason to leave the wording alone.

The existing unit tests already compare printed versions with their input, check refusals and parse 18446744073709551615 as a major number. For this work the useful checks are those where a shared step could blur a difference: "1.0.0+01" is accepted while "1.0.0-01" is refused, "1.0.0-0" and "1.0.0-01a" are accepted, and "1.0.0+a-b" has no pre-release. I would also check that "1.0.0-" and "1.0.0+" both fail, and that "1.02.03" names minor and not patch in its message. All of these hold with the present code, so they can be written first and must still hold afterwards.

@@ -25,12 +25,17 @@
   return std::ranges::all_of(text, is_digit);
 }
 
+// A number with a needless zero in front: true for "01", false for "0" and "01a".
+bool has_leading_zero(std::string_view text) {
+  return text.size() > 1 && text.front() == '0' && all_digits(text);
+}
+
 // A numeric part: digits only, no leading zero, fits in 64 bits.
 Result<std::uint64_t> parse_number(std::string_view text, std::string_view what) {
   if (text.empty() || !all_digits(text)) {
     return fail("invalid " + std::string(what) + " version number");
   }
-  if (text.size() > 1 && text.front() == '0') {
+  if (has_leading_zero(text)) {
     return fail(std::string(what) + " version number has a leading zero");
   }
   std::uint64_t value = 0;
@@ -51,15 +56,13 @@
 // gives one empty part.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) {
-      return parts;
-    }
-    start = end + 1;
+  std::size_t end = 0;
+  while ((end = text.find(separator)) != std::string_view::npos) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
   }
+  parts.push_back(text);
+  return parts;
 }
 
 Result<std::vector<std::string>> parse_identifiers(std::string_view text, bool numeric_rules,
@@ -69,14 +72,26 @@
     if (part.empty() || !std::ranges::all_of(part, is_identifier_char)) {
       return fail("invalid " + std::string(what) + " identifier");
     }
-    // Applies to pre-release identifiers but not to build metadata. There "01" is refused, while
-    // "0" and "01a" pass.
-    if (numeric_rules && part.size() > 1 && part.front() == '0' && all_digits(part)) {
+    // Applies to pre-release identifiers but not to build metadata, where "01" passes.
+    if (numeric_rules && has_leading_zero(part)) {
       return fail(std::string(what) + " identifier has a leading zero");
     }
     identifiers.emplace_back(part);
   }
   return identifiers;
+}
+
+// Shortens text to what stands before the first lead and returns the identifiers after it. Without
+// a lead, text stays whole and the list is empty; a lead with nothing after it is an error.
+Result<std::vector<std::string>> cut_identifiers(std::string_view& text, char lead,
+                                                 bool numeric_rules, std::string_view what) {
+  const std::size_t start = text.find(lead);
+  if (start == std::string_view::npos) {
+    return std::vector<std::string>{};
+  }
+  const std::string_view suffix = text.substr(start + 1);
+  text = text.substr(0, start);
+  return parse_identifiers(suffix, numeric_rules, what);
 }
 
 // Writes lead before the first identifier and a dot before the others; an empty list adds nothing,
@@ -96,38 +111,30 @@
 
   // Build metadata goes first because it may contain a dash: in "1.0.0+a-b" that dash must not
   // start a pre-release.
-  if (const std::size_t plus = core.find('+'); plus != std::string_view::npos) {
-    auto build = parse_identifiers(core.substr(plus + 1), false, "build metadata");
-    if (!build) {
-      return std::unexpected(build.error());
-    }
-    version.build_metadata = std::move(*build);
-    core = core.substr(0, plus);
-  }
+  auto build = cut_identifiers(core, '+', false, "build metadata");
+  if (!build) return std::unexpected(build.error());
+  version.build_metadata = std::move(*build);
   // The first dash ends the numbers; later ones belong to the identifiers, so "1.0.0-x-y" has the
   // single pre-release identifier "x-y".
-  if (const std::size_t dash = core.find('-'); dash != std::string_view::npos) {
-    auto pre = parse_identifiers(core.substr(dash + 1), true, "pre-release");
-    if (!pre) {
-      return std::unexpected(pre.error());
-    }
-    version.pre_release = std::move(*pre);
-    core = core.substr(0, dash);
-  }
+  auto pre = cut_identifiers(core, '-', true, "pre-release");
+  if (!pre) return std::unexpected(pre.error());
+  version.pre_release = std::move(*pre);
 
   const auto numbers = split(core, '.');
   if (numbers.size() != 3) {
     return fail("a version has exactly three numbers: major.minor.patch");
   }
-  auto major = parse_number(numbers[0], "major");
-  if (!major) return std::unexpected(major.error());
-  auto minor = parse_number(numbers[1], "minor");
-  if (!minor) return std::unexpected(minor.error());
-  auto patch = parse_number(numbers[2], "patch");
-  if (!patch) return std::unexpected(patch.error());
-  version.major = *major;
-  version.minor = *minor;
-  version.patch = *patch;
+  struct Part {
+    std::string_view name;
+    std::uint64_t& value;
+  };
+  const Part parts[] = {
+      {"major", version.major}, {"minor", version.minor}, {"patch", version.patch}};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    auto number = parse_number(numbers[i], parts[i].name);
+    if (!number) return std::unexpected(number.error());
+    parts[i].value = *number;
+  }
   return version;
 }
 
